A photo read through PictureReader does not look the way an image viewer shows it. A phone picture held upright can come in lying on its side, and a wide-gamut one looks dull, because its orientation and its colour profile are ignored.

We want read() to return the picture turned as Qt reports its stored orientation, with its colours in sRGB when it carries a usable colour profile and Qt is 5.14 or newer. Stamps and watermarks made from photos depend on this. Pictures without such metadata, and the size the reader reports, should stay as they are.

read() returns whatever decoder.read() yields when the state is Readable. The decoder is a QImageReader, set up in start() with a device, a format and automatic format detection turned off. Nothing there concerns metadata, so the pixels come back in their stored order and with their stored numbers. A camera often stores an upright photo sideways with an orientation tag, and a phone often stores colours in a wider space than sRGB with a profile that says so.

The first half of the cause is that QImageReader does not apply the orientation unless it is told to. Its autoTransform property is off by default, and start() never sets it. The second half is that QImageReader attaches the colour space to the QImage but leaves the conversion to the caller. The stamp code, the video writer and the settings dialog all use the result of read() directly, as a pixmap or a logo, so the profile probably has no effect after that.

Both steps belong in this class, because otherwise each of those callers would have to repeat them. For the orientation I turn on setAutoTransform(true) in start(), next to the other decoder settings. Parsing the EXIF block myself would duplicate what Qt's handlers already do, and it could turn a picture twice when a handler reports the orientation as well. The limit is that a format whose handler reports no transformation stays as stored, which is why the wish is worded in terms of what Qt reports.

Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn clockwise. Today read() gives a QImage of 4000 by 3000 with the subject lying down. With autoTransform on, it gives 3000 by 4000 with the subject upright. The maxPixels check works on the product of the two sides, which is 12,000,000 either way, so the verdict in start() cannot change because of a turn.

The declared size needs a decision. QImageReader::size() reports the stored size even with autoTransform on, and I keep declared that way. Callers may set a scaled size on the decoder through reader(), and Qt applies scaling before the transformation, so a scaled size has to be in stored orientation too. Swapping the sides in declared would make such a caller squash the picture. The consequence is that size() and the size of the result can differ by a swap, and a comment should say so. Any caller that fits a picture into a box that is not square still has to be checked for this.

For the colours I add a file-local function, inSrgb, that read() applies to the decoded image. It returns the picture untouched when its colour space is invalid, which covers a null image from a failed decode and a picture without a usable profile. It also returns early when the space already equals sRGB. In the remaining cases it converts the pixels and the image is then marked as sRGB. That mark matters, because a later consumer that does honour colour spaces must not convert a second time.

As an example, a pixel stored as (234, 51, 35) in a Display P3 picture stands for roughly the pure red of sRGB. Today read() returns those three numbers, and anything that takes them for sRGB draws a duller red. With the conversion the pixel comes back as about (255, 0, 0). The same three numbers in a picture without a profile stay (234, 51, 35).

Palette images need their own path. Converting one as a whole could make Qt expand it and then reduce it to a palette again, which may shift colours for no reason. Mapping each entry of the colour table through the QColorTransform is exact enough, leaves the indices alone and keeps the alpha of each entry. Other formats go through convertToColorSpace, which works on the image in place. I take the picture by value so that the temporary from decoder.read() is moved in, because a second copy of a picture near the pixel limit would be expensive.

QColorSpace and QColorTransform exist only since Qt 5.14. I don't know that every build uses at least that version, so the includes and the body of inSrgb sit behind a QT_VERSION check. On an older Qt the function returns its argument, and the orientation still works there.

Tests should pin down a JPEG written with a quarter-turn transformation, checking the swapped sides of the result, one corner colour and the unchanged size(). A PNG marked as Display P3 should come back marked as sRGB with converted values, within a small tolerance. An indexed PNG with a profile should keep its format and its alpha. Finally, a plain PNG without a profile should come back with identical pixels, and a picture that is not Readable should still give a null image.

@@ -1,6 +1,43 @@
 #include "platform/picturereader.h"
 
 #include "platform/filesnapshot.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#include <QColorTransform>
+#endif
+
+namespace {
+
+// The picture in sRGB, which is what its colours are taken for once it is drawn or recorded. A
+// phone's photo often keeps them in a wider space and says so in a profile: the same numbers
+// taken for sRGB look dull. A picture without a usable profile is returned as it is, and so is
+// every picture before Qt 5.14, which knows no colour spaces.
+// By value: a picture may be near maxPixels, and is converted without a second copy of it.
+QImage inSrgb(QImage picture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return picture;
+    if (picture.colorCount() == 0) {
+        picture.convertToColorSpace(srgb);
+        return picture;
+    }
+    // With a palette only its entries are converted: the pixels keep pointing at the same ones,
+    // and no new palette has to be guessed from the result.
+    const QColorTransform toSrgb = own.transformationToColorSpace(srgb);
+    auto palette = picture.colorTable();
+    for (QRgb &colour : palette)
+        colour = toSrgb.map(colour);
+    picture.setColorTable(palette);
+    picture.setColorSpace(srgb);
+#endif
+    return picture;
+}
+
+} // namespace
 
 PictureReader::PictureReader(const QString &path)
 {
@@ -42,6 +79,10 @@
     decoder.setFormat(found);
     // Never another reader chosen by the content when this one refuses.
     decoder.setAutoDetectImageFormat(false);
+    // A camera held upright stores the picture lying, with a note of how to turn it.
+    decoder.setAutoTransform(true);
+    // The size as stored, before any turn: a scaled size is applied before it too, so one worked
+    // out from this keeps the proportions. What read() gives may have the sides swapped.
     declared = decoder.size();
     if (!declared.isValid() || declared.isEmpty())
         return;
@@ -50,7 +91,9 @@
 
 QImage PictureReader::read()
 {
-    return state == Readable ? decoder.read() : QImage();
+    if (state != Readable)
+        return QImage();
+    return inSrgb(decoder.read());
 }
 
 bool PictureReader::machineReads(const QByteArray &format)
